When several partials of a chord share one frequency, as with doubled notes, the search for lower hearings follows each copy separately and charges each to the step budget. The copies add nothing to the fit, yet they make the budget run out sooner, so a chord with unisons can get a shorter list than the same chord without them. Repeated frequencies should cost the sweep no more than a single one. Each partial must still get its own harmonic number in every listed hearing, and the reported step count may drop for such chords.

The sweep keeps one `Track` for every partial that has a window. Each track records the index of its partial, the frequency `p`, the harmonic `n` it is heard as, the implied fundamental `q`, and the `turn` below which the next harmonic takes over. The tracks are filled by a plain loop over the `k` partials, and `width`, the price of examining one range, is the number of tracks.

That price is too high when a frequency occurs more than once. `track_at` derives everything except the index from `p` and the starting frequency `f`, so two partials with the same value start with identical `n`, `q` and `turn`. A second copy cannot change the smallest or largest `q`, and so it cannot change the fit. It still raises `width` by one, and the budget check compares `out.steps + width` with `kSubtoneAlternativesBudget` before each range.

The consequence is more than wasted time. When that check fails, the sweep sets `complete` to false, records `stopped_hz` and stops. The budget is 2^21 steps. Four partials on two distinct frequencies pay 4 per range and can examine 524288 ranges, while the two frequencies alone would pay 2 and could examine 1048576. A user who doubles two notes can therefore lose low alternatives that the plain chord would show.

I want one track per distinct frequency, with a separate record of which track hears each partial. The index inside `Track` then has no meaning, because one track may serve several partials, so it goes away. In its place a small struct, `Pitches`, holds the tracks together with `track_of`, which has one entry per partial and holds -1 for a partial without a window.

To find the repeats I sort the indices of the windowed partials by frequency and start a new track whenever the value differs from the previous one. Searching the existing tracks for each partial would be shorter, but it is quadratic for a long list of distinct frequencies, and this function sets no upper limit on `k`. Sorting changes the order of the tracks, which is harmless as far as I can tell, because the sweep takes only minima and maxima over them. The value 0 serves as the initial "previous" frequency, since `windowed` admits only values above 0.

I compare frequencies for exact equality and do not merge those that are merely close. Two partials a fraction of a cent apart imply slightly different fundamentals, and both can matter to the fit. Merging them would change reported fits, whereas merging equal values only removes duplicates. The partials are singles, so a note doubled with the same input value compares equal.

The harmonic numbers still have to come out per partial and in partial order, because that is what `subtone_hearing` promises. `harmonics_of` builds that list through `track_of`, leaving 0 where there is no window, and it replaces the loop that wrote through the old index. The same list also answers whether a range has the object's own numbers, so the template `own` is no longer needed: comparing the whole list with `out.result.harmonics` does the job.

That comparison must stay per partial and not per track. The object's search chooses a number for each partial, and with a wide tolerance it might give two equal partials different numbers. Such a result must not be taken for a range in which both copies are heard as the same harmonic. Comparing complete lists keeps the distinction. A windowless partial is 0 on both sides, so it never causes a difference. The list is built only after the tests on `ratio` and `f` have passed, so ranges that do not fit pay nothing for it.

Take the partials 440, 440, 554.37 and 659.26 Hz, with the object's result near 110.4 Hz. At present there are four tracks, the first two both with `n` 4, `q` 110 and `turn` about 98.4, and every range costs 4 steps. With the new lines there are three tracks, `track_of` is 0, 0, 1, 2, and every range costs 3 steps. The harmonics read back at that frequency are 4, 4, 5, 6 in both cases, and the smallest and largest `q`, about 109.88 and 110.87, are the same.

A list that is out of order and has a gap exercises the mapping better. For 300, 0, 200 and 300 Hz heard at 100 Hz, the present lines make three tracks, with indices 0, 2 and 3. The new lines make two, 200 Hz first and then 300 Hz, and `track_of` becomes 1, -1, 0, 1. `harmonics_of` then gives 3, 0, 2, 3, which is the order of the input and keeps the 0 for the silent partial.

Callers notice a difference only when frequencies repeat. `steps` is then smaller for the same sweep, and a sweep that used to stop at the budget may go lower, list more alternatives or finish. The header describes steps as counted once per partial; for repeated frequencies that now has to be read as once per distinct frequency, and its wording can follow separately. A chord without repeats has as many tracks as before, so its cost per range is unchanged. The function's signature and the result's fields stay as they are.

A test should run a chord with and without doubled notes, with a budget that suffices for both, and require the same `hz` and `fit` for each alternative, equal `steps`, and a repeated harmonic number for each copy. It should include a doubled note that is not adjacent in the list and a partial without a window, since those are the cases in which the mapping could go wrong. A second test could take a chord whose doubled form exceeds the budget today and check that it now stops exactly where the plain chord does.

@@ -26,15 +26,6 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
-// Whether the tracks hear the object's own harmonic numbers.
-template <class Tracks> bool own(const Tracks &tracks, const std::vector<double> &harmonics)
-{
-    for (const auto &t : tracks)
-        if (t.n != harmonics[static_cast<std::size_t>(t.partial)])
-            return false;
-    return true;
-}
-
 // Where the largest deviation from the fundamentals that the partials
 // imply, qmin to qmax (each partial divided by its harmonic number), is
 // least within [lo, hi] Hz: their geometric middle, kept inside the range.
@@ -47,11 +38,11 @@
     return f;
 }
 
-// One partial as the sweep hears it: its harmonic n, the fundamental that
-// implies (q = p / n), and the frequency below which, going down, the next
-// harmonic is the nearer one in cents (p / sqrt(n (n + 1))).
+// One pitch as the sweep hears it, for all partials of that frequency p: its
+// harmonic n, the fundamental that implies (q = p / n), and the frequency
+// below which, going down, the next harmonic is the nearer one in cents
+// (p / sqrt(n (n + 1))).
 struct Track {
-    std::int32_t partial;
     double p;
     double n;
     double q;
@@ -67,10 +58,9 @@
 
 // The track of partial p heard nearest at f: the harmonic whose range of
 // nearness [turn, turn of the one below] holds f.
-Track track_at(std::int32_t i, float p, double f)
+Track track_at(float p, double f)
 {
     Track t{};
-    t.partial = i;
     t.p = static_cast<double>(p);
     hear(t, std::max(1.0, std::floor(t.p / f)));
     while (f < t.turn) // heard lower down: a higher harmonic
@@ -78,6 +68,48 @@
     while (t.n > 1.0 && f > t.p / std::sqrt(t.n * (t.n - 1.0)))
         hear(t, t.n - 1.0); // above the turn of the harmonic below: that one
     return t;
+}
+
+// The distinct pitches of a chord, one track each from the lowest up, and
+// the way back from the partials to them. Partials of equal frequency are
+// always heard alike, so they share a track.
+struct Pitches {
+    std::vector<Track> tracks;
+    // One per partial: the index of its track; -1 for one without a window.
+    std::vector<std::int32_t> track_of;
+};
+
+// The pitches of the k partials p, each heard nearest at f.
+Pitches pitches_at(const float *p, std::int32_t k, double f)
+{
+    Pitches s;
+    s.track_of.assign(static_cast<std::size_t>(k), -1);
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < k; ++i)
+        if (windowed(p[i]))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [p](std::int32_t a, std::int32_t b) { return p[a] < p[b]; });
+    float last = 0.0f; // below every partial with a window
+    for (const std::int32_t i : order) {
+        if (p[i] != last) {
+            s.tracks.push_back(track_at(p[i], f));
+            last = p[i];
+        }
+        s.track_of[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s.tracks.size()) - 1;
+    }
+    return s;
+}
+
+// The harmonic numbers heard now, one per partial in partial order; 0 for a
+// partial without a window.
+std::vector<double> harmonics_of(const Pitches &s)
+{
+    std::vector<double> harmonics(s.track_of.size(), 0.0);
+    for (std::size_t i = 0; i < harmonics.size(); ++i)
+        if (s.track_of[i] >= 0)
+            harmonics[i] = s.tracks[static_cast<std::size_t>(s.track_of[i])].n;
+    return harmonics;
 }
 
 } // namespace
@@ -117,10 +149,8 @@
     // of equal nearest harmonics. Fits are compared as ratios, against the
     // largest ratio a new alternative may have; cents are taken only of
     // what is listed.
-    std::vector<Track> tracks;
-    for (std::int32_t i = 0; i < k; ++i)
-        if (windowed(p[i]))
-            tracks.push_back(track_at(i, p[i], top));
+    Pitches pitches = pitches_at(p, k, top);
+    std::vector<Track> &tracks = pitches.tracks;
     const auto width = static_cast<std::uint64_t>(tracks.size());
     double record = out.result.fit;
     auto limit_of = [within](double r) {
@@ -130,6 +160,7 @@
     double f_hi = top;
     while (f_hi > bottom && static_cast<std::int32_t>(out.lower.size()) < count &&
            record >= kSubtoneTruerCents) {
+        // A range costs one step per distinct pitch: doubled notes are free.
         if (out.steps + width > kSubtoneAlternativesBudget) {
             out.complete = false;
             out.stopped_hz = f_hi;
@@ -145,13 +176,13 @@
             qmax = std::max(qmax, t.q);
         }
         const double f = best_point(qmin, qmax, std::max(next, bottom), f_hi, &ratio);
-        if (ratio <= limit && f < top && !own(tracks, out.result.harmonics)) {
+        // Compared partial by partial: the object may have given two partials
+        // of one pitch different numbers.
+        if (ratio <= limit && f < top && harmonics_of(pitches) != out.result.harmonics) {
             subtone_hearing h;
             h.hz = f;
             h.fit = cents_of(ratio);
-            h.harmonics.assign(static_cast<std::size_t>(k), 0.0);
-            for (const Track &t : tracks)
-                h.harmonics[static_cast<std::size_t>(t.partial)] = t.n;
+            h.harmonics = harmonics_of(pitches);
             out.lower.push_back(std::move(h));
             record = out.lower.back().fit;
             limit = limit_of(record);
